The test of the monitor commands and the card restart runs its whole table inside one test. When a row that sets the chip up again has too few register writes, the test stops and the rows after it never run. With only one extra write, the checks read past the end of the write log. Each row should be a test of its own, selectable by a name taken from its description, on a freshly prepared card and worker. A missing chip set-up should be reported as a failure without an out-of-range read. Every existing row and check stays.

The present test, MonitorCommandsAndCardRestartWriteTheirRegisters, holds a local struct Case, an array of cases and a loop. For each row the loop builds a card, a session and a worker, runs the step, and then compares the register writes and the worker state. All rows therefore share one gtest result, and only SCOPED_TRACE tells which row a failure belongs to.

The first problem is the ASSERT_GT in the chipAfter branch. A fatal assertion returns from the function it stands in, and that function is the whole test. If one row with chipAfter fails there, the loop ends and nothing after it is tried. The table's last row, the card restart in macro mode, is the easiest one to lose in this way, because any earlier chipAfter row can cut it off.

The second problem is the bound in the same assertion. It demands only that writes.size() is greater than c.writes.size(), while the checks below it index writes at c.writes.size(), at that size plus 1 and at that size plus 2. The assertion therefore guarantees the first of the three indexes and neither of the other two.

Take a chipAfter row whose expected prefix has n writes. If the library logs n + 1 writes because it stops after a single release of the chip, the present assertion passes, since n + 1 is greater than n. The checks at n + 1 and n + 2 then read outside the vector, which is undefined behaviour. The test may crash or compare garbage, at the very moment when it should explain the regression.

With the new bound, ASSERT_GE(writes.size(), c.writes.size() + 3), the same log of n + 1 writes fails cleanly with both sizes printed. A log of n + 3 or more passes on to the same comparisons as before: {12, 0}, {12, 0} and {12, 2}. A correct run already has to contain those three entries, so the tighter bound rejects nothing that passes legitimately today.

Raising the bound alone would cure the out-of-range read but not the lost rows. I could turn the assertion into an EXPECT with a guarded block, and the loop would then go on. The rows would still be one test, however, so none of them could be run alone while working on a single command. Value-parameterized tests solve both problems with what gtest offers, and a fatal assertion then ends exactly the row it belongs to.

The table becomes a function, WorkerCases(), that returns a vector of WorkerCase. The struct has to move to namespace scope, because the function's return type and the fixture's parameter both name it. Its members keep their order and their defaults, so the rows themselves need no change. gtest evaluates the generator when it registers the parameterized tests during its initialisation, which is after the static objects of the program exist.

The preparation moves into a fixture, CaptureWorkerTest, which derives from CaptureTest and from WithParamInterface. Its SetUp calls CaptureTest::SetUp first, then fills the session and the worker from the parameter. The values stay as they are: mode 1, trigger register 0x0809, satisfied words 1, sequencePos 3, a held start field and the stored noise frame. The test body is then only the step and its checks.

The base fixture's SetUp installs its ports and selects direct access at base 0, which is the same set-up that the loop repeats for every row with local objects. Because gtest constructs a new fixture object for each parameter, every row still begins with an empty write log. The loop also leaves the installed port pointer aimed at a destroyed local object between two rows, and that goes away, since card_ and ports_ live as long as the row's test does.

Member order matters in the fixture. worker_ holds a reference to its session, so session_ must be declared before it, and worker_ is initialised with session_. CardSession contains atomics and is not something to copy around, so both are plain members. They are also large, and as part of the gtest-allocated fixture they no longer sit on the stack of the test function.

For the test names I use the row descriptions that exist already, because a second identifier for each row would have to be kept in step by hand. gtest accepts letters, digits and underscores, so any other character becomes an underscore. For example, "Monitor Start, no Noise action" gives Monitor_Start__no_Noise_action, where the comma and the space each yield an underscore. Two rows must not map to the same name, which gtest itself rejects at start-up.

A PrintTo overload for WorkerCase is worth its one line. Without it gtest prints the parameter as a dump of raw bytes, which includes pointer values and says nothing to a reader. With it, both the test listing and the failure message give the full description in its readable form, so SCOPED_TRACE is not needed in this test any more.

The state checks keep their meaning. monitoring is compared with the row, the held start field must survive only where no writes are expected, and the window state, the satisfied words and sequencePos depend on whether the row starts monitoring. The local variable started was only a second name for c.starts, so the body reads the member directly.

What a caller notices is the name: the tests now appear as Steps/CaptureWorkerTest.WritesItsRegistersAndLeavesItsState followed by the row's name. A test registration that selects by a fixed CaptureTest filter would miss them, so that still has to be checked in the build. What this has to pin down is that every row of the table shows up in the listing and passes alone as well as together with the others. No library behaviour changes, and no expected value in the table does.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,10 +220,37 @@
     EXPECT_EQ(card_.fieldsLeft(), 0u);
 }
 
+// One monitor command or card restart, run on a worker that monitors.
+struct WorkerCase {
+    const char *name;
+    std::function<void(brondel::Worker &)> step;
+    std::vector<std::int32_t> noiseSlots;  // the "Noise" action's events; empty = disabled
+    bool sending;
+    std::int32_t macroMode;
+    std::vector<PortWriteRecord> writes;  // exactly, or as the first writes with `chipAfter`
+    bool chipAfter;                       // the chip is released and set up after them
+    bool monitoring;                      // afterwards
+    bool starts = false;                  // waits for the start action, words cleared
+};
+
+// What gtest shows of a case in its listing and with a failure.
+void PrintTo(const WorkerCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name as a test name, which takes letters, digits and underscores.
+std::string WorkerCaseTestName(const ::testing::TestParamInfo<WorkerCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
 // The register writes of the monitor commands and of the card restart after a card error,
 // and the worker state they leave. The session runs in mode 1 (stop writes 1, run writes 5)
 // with the trigger register 0x0809; the stored noise frame is 190 -> 440, length marked.
-TEST_F(CaptureTest, MonitorCommandsAndCardRestartWriteTheirRegisters)
+std::vector<WorkerCase> WorkerCases()
 {
     const std::vector<PortWriteRecord> noiseValues = {
         {4, 0}, {6, 1}, {4, 1}, {6, 0x190}, {4, 2}, {6, 0x440}, {4, 3}, {6, 0xF}, {4, 4},
@@ -242,18 +271,7 @@
     const Step stop = [](brondel::Worker &w) { EXPECT_TRUE(brondel::HandleMonitorStop(w)); };
     const Step reinit = [](brondel::Worker &w) { EXPECT_TRUE(brondel::HandleReInit(w)); };
     const Step recover = [](brondel::Worker &w) { brondel::RecoverCard(w); };
-    struct Case {
-        const char *name;
-        Step step;
-        std::vector<std::int32_t> noiseSlots;  // the "Noise" action's events; empty = disabled
-        bool sending;
-        std::int32_t macroMode;
-        std::vector<PortWriteRecord> writes;  // exactly, or as the first writes with `chipAfter`
-        bool chipAfter;                       // the chip is released and set up after them
-        bool monitoring;                      // afterwards
-        bool starts = false;                  // waits for the start action, words cleared
-    };
-    const Case cases[] = {
+    return {
         {"Monitor Start, no Noise action", start, {}, false, 0,
          join({stopRun, noiseValues, trigger, clearPoint}), false, true, true},
         {"Monitor Start arms an unconditional Noise action at once", start, {-1, -1, -1, -1},
@@ -272,34 +290,35 @@
         {"card restart in macro mode sets the chip up again", recover, {}, false, 1,
          join({stopRun, noiseValues, trigger}), true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCard card;
-        FakePorts ports(card, 0);
-        platform::SetPortIo(&ports);
-        brondel::UseDirectPorts(0);
-        CardSession session;
-        session.mode = 1;
-        session.triggerRegister = 0x0809;
-        session.macroMode.store(c.macroMode);
+}
+
+// A session and its worker on the fixture's card, as they stand before the case's step.
+class CaptureWorkerTest : public CaptureTest, public ::testing::WithParamInterface<WorkerCase> {
+protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        const WorkerCase &c = GetParam();
+        session_.mode = 1;
+        session_.triggerRegister = 0x0809;
+        session_.macroMode.store(c.macroMode);
         if (!c.noiseSlots.empty()) {
-            EventAction &noise = session.actions[BQ_ACTION_NOISE];
+            EventAction &noise = session_.actions[BQ_ACTION_NOISE];
             noise.enable = 1;
             noise.condition = 2;
             for (int k = 0; k < 5; ++k)
                 noise.event[k] = k < static_cast<int>(c.noiseSlots.size()) ? c.noiseSlots[k] : -1;
         }
-        for (EventAction &action : session.actions) {
+        for (EventAction &action : session_.actions) {
             for (int k = 0; k < 5; ++k)
                 action.satisfied[k] = 1;
             action.sequencePos = 3;
         }
-        brondel::Worker worker(session);
-        worker.capture.monitoring = true;
-        worker.send.sending = c.sending;
-        worker.capture.windowState = brondel::kWindowPassing;
-        worker.capture.heldField = brondel::HeldField{true, 1, 0, 0x1234};
-        FrameRecord &noise = worker.capture.noiseFrame;
+        worker_.capture.monitoring = true;
+        worker_.send.sending = c.sending;
+        worker_.capture.windowState = brondel::kWindowPassing;
+        worker_.capture.heldField = brondel::HeldField{true, 1, 0, 0x1234};
+        FrameRecord &noise = worker_.capture.noiseFrame;
         noise.broadcast = 1;
         noise.master = 0x190;
         noise.slave = 0x440;
@@ -310,36 +329,45 @@
         noise.broadcastMark = noise.masterMark = noise.slaveMark = noise.controlMark = ' ';
         noise.sizeMark = 'E';
         std::memset(noise.dataMark, ' ', 256);
-
-        c.step(worker);
-        const std::vector<PortWriteRecord> writes = card.writes();
-        if (c.chipAfter) {
-            ASSERT_GT(writes.size(), c.writes.size());
-            EXPECT_EQ(std::vector<PortWriteRecord>(writes.begin(), writes.begin() + c.writes.size()),
-                      c.writes);
-            // ReleaseChip, then InitChip's own release and data access.
-            EXPECT_EQ(writes[c.writes.size()], (PortWriteRecord{12, 0}));
-            EXPECT_EQ(writes[c.writes.size() + 1], (PortWriteRecord{12, 0}));
-            EXPECT_EQ(writes[c.writes.size() + 2], (PortWriteRecord{12, 2}));
-        } else {
-            EXPECT_EQ(writes, c.writes);
-        }
-        EXPECT_EQ(worker.capture.monitoring, c.monitoring);
-        // A start field kept from the last frame goes with every card stop (all steps but
-        // Monitor Stop, which writes nothing).
-        EXPECT_EQ(worker.capture.heldField.held, c.writes.empty());
-        // Only Monitor Start waits for the start action again and clears the working words
-        // of all five actions.
-        const bool started = c.starts;
-        EXPECT_EQ(worker.capture.windowState,
-                  started ? brondel::kWindowWaitingForStart : brondel::kWindowPassing);
-        for (const EventAction &action : session.actions) {
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(action.satisfied[k], started ? 0 : 1);
-            EXPECT_EQ(action.sequencePos, started ? 0 : 3);
-        }
-    }
-}
+    }
+
+    CardSession session_;
+    brondel::Worker worker_{session_};
+};
+
+TEST_P(CaptureWorkerTest, WritesItsRegistersAndLeavesItsState)
+{
+    const WorkerCase &c = GetParam();
+    c.step(worker_);
+    const std::vector<PortWriteRecord> writes = card_.writes();
+    if (c.chipAfter) {
+        // ReleaseChip, then InitChip's own release and data access.
+        ASSERT_GE(writes.size(), c.writes.size() + 3);
+        EXPECT_EQ(std::vector<PortWriteRecord>(writes.begin(), writes.begin() + c.writes.size()),
+                  c.writes);
+        EXPECT_EQ(writes[c.writes.size()], (PortWriteRecord{12, 0}));
+        EXPECT_EQ(writes[c.writes.size() + 1], (PortWriteRecord{12, 0}));
+        EXPECT_EQ(writes[c.writes.size() + 2], (PortWriteRecord{12, 2}));
+    } else {
+        EXPECT_EQ(writes, c.writes);
+    }
+    EXPECT_EQ(worker_.capture.monitoring, c.monitoring);
+    // A start field kept from the last frame goes with every card stop (all steps but
+    // Monitor Stop, which writes nothing).
+    EXPECT_EQ(worker_.capture.heldField.held, c.writes.empty());
+    // Only Monitor Start waits for the start action again and clears the working words
+    // of all five actions.
+    EXPECT_EQ(worker_.capture.windowState,
+              c.starts ? brondel::kWindowWaitingForStart : brondel::kWindowPassing);
+    for (const EventAction &action : session_.actions) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(action.satisfied[k], c.starts ? 0 : 1);
+        EXPECT_EQ(action.sequencePos, c.starts ? 0 : 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CaptureWorkerTest, ::testing::ValuesIn(WorkerCases()),
+                         WorkerCaseTestName);
 
 TEST_F(CaptureTest, OverflowDuringAssembly)
 {
